The bill code tests leave much of a code's layout unpinned. When a code is read, the currency, the free field and a collection bill's leading digits are not compared one by one, so two fields exchanged both in reading and in writing would go unnoticed. Due dates set by hand are not checked against the factor written for them, and wrong digits are tried at a few places.

Please have the tests pin which digits fill these fields, which factor a due date gives around the restart, how the largest values read back, and that a single mistyped digit is refused across both forms.

The reading test compares the due date and BancoAsString, and then relies on the round trip: the digits-only typed line and the barcode must lead back to the same bill. A round trip is strong evidence that no digit is lost, but weak evidence about where each digit is stored. If reading and writing both exchanged Segmento and TipoValor, the code written would still match. Other parts of the program probably use these fields directly, so each of them deserves its own comparison.

The expected values for those fields are already in each case, because codBar is the whole barcode. I derive them from it and do not add columns to Lido, since a second copy of the same digits could only disagree with the first. For a bank bill, Banco is the first three digits, Moeda is the digit at index 3, and bLivre is everything from index 19. For a collection or utility bill, Produto, Segmento and TipoValor are the digits at indexes 0, 1 and 2.

bServPub also needs a check, because it decides which group of fields is compared. If the reading set it wrongly, the test would look at the wrong group and fail in a confusing way. I therefore first compare it with whether the barcode starts with 8, which is how the header tells a utility or tax collection bill from a bank bill.

For a collection bill I compare only the three leading digits as separate fields. The header does not say how the remaining digits are divided between Empresa and bLivre, and a test should not settle that by guesswork. In the largest-value case I instead compare the end of the written code, from index 15, with a literal. That pins the position of those 29 digits without claiming which field holds how many of them.

The table of accepted codes gains two bank bills that share the bank, value and free field of the first. One carries today's factor: from 2025-02-22, which is factor 1000, to the fixed day 2026-12-18 there are 664 days, so the factor is 1664. The other has factor 0000 and no due date, and it is given as a typed line. The test that fills in the fields writes only a barcode for such a bill, so the typed form is worth a row.

The general digits of these two rows can be worked out by hand. With weights 2 to 9 taken from the right, the digits other than the factor add up to 562. Factor 1664 adds 106, which gives 668 with remainder 8 modulo 11, so the digit is 3. Factor 0000 adds nothing, and 562 leaves remainder 1, for which the bank rule gives 1. The second row therefore also covers one of the special remainders inside a whole code.

The test for factor zero fills a bill field by field, and today it compares only the fourteen digits from position 5. Its own comment says that the general digit is left to the reading further down. That reading proves that the digit is consistent with the others, not that it has the value the rule gives. Now that the value is known to be 1, the test can state it, together with the opening 0019 and the free field at the end.

Due dates need a check in the writing direction too. The window test reads a factor and writes it back, but the date it writes is always one that the reader has just produced. I set Vencimento and bVencimento on a bill filled by hand and look at the four factor digits. The days 2025-02-20 to 2025-02-23 must give 9998, 9999, 1000 and 1001, which covers the restart from both sides. The fixed day gives 1664, and one year later gives 2029.

Each of those codes is then read again with the same fixed day and must give the same date. I keep to dates close to that day on purpose. The header says the factor is read in a window around aHoje but gives no limits for it, so a test of the far ends would be asserting a guess. The hand-filled bill is now needed in two tests, so it moves into a small helper, BancoPreenchido, which leaves the due date unset.

The value test already sets the largest bank value, 99999999.99, and checks its ten digits. It does not look at the neighbouring fields in that code or read the code again. A full field is the case in which a wrong width would push digits into the factor or the free field, so I check both sides of the value and then compare bValor after a new reading. For the collection code the limit was described only in a comment, and now 999999999.99 is set, written as eleven nines and read back.

The largest gap in the refusals is their reach. Most spoiled rows change a chosen digit, while a person typing a code can go wrong anywhere. I take four accepted codes, write both forms, and put each other digit at each position, one at a time. The first digit stays, and so does the third in a collection or utility code, because they select the layout and the check-digit rule. Another digit there asks for a different kind of code, which may happen to be valid.

The choice of the four codes matters. Under modulo 11, a general digit can stand for more than one remainder, and the bank rule gives 1 for remainders 0, 1 and 10. With such a digit, one changed digit can move the remainder within the group and still be accepted, which is a property of the rule and not a defect. The bank codes chosen have general digits 2 and 5, and the collection code under modulo 11 has 9, each from a single remainder. The weights 2 to 9 have no factor in common with 11, so a changed digit always changes the remainder. Modulo 10 also tells any single changed digit apart.

Two refused rows cover the general digit of a utility code directly. The barcode beginning 8364 has 4 where the valid code has 5, so only the general digit is wrong. The typed version needs more care: the first block becomes 83640000000, whose modulo 10 sum falls from 18 to 17, so its own check digit must be 3 and not 2. With that, all four blocks are right, and the refusal can only come from the general digit.

Finally, the rule checks for single characters are joined by whole pieces. The first part of the typed line, 001900000, gives 9, the part 0123456789 gives 7, and the utility block 83650000000 gives 2. For modulo 11, the 43 digits of the bank code without its general digit add up to 570, which leaves remainder 9 and gives 2. One-digit inputs never get past the first weight, so an error in how the weights repeat would show only on these longer ones.

@@ -1,4 +1,5 @@
-// Bill codes: the four forms read, their check digits, the due-date factor window and the forms written back.
+// Bill codes: the four forms read, the digits that fill each field, their check digits, the due-date factor
+// window and the forms written back.
 #include <gtest/gtest.h>
 
 #include "payments/qzBoleto.h"
@@ -11,6 +12,31 @@
 // A fixed day in place of the clock: the date a factor stands for depends on today, so the
 // expected dates would otherwise change with time.
 const DateTime Hoje = DateTime::encode(2026, 12, 18);
+
+// A bank bill of 130.00 filled field by field, without a due date.
+TzBoleto BancoPreenchido() {
+    TzBoleto b(Hoje);
+    b.bDadosNormal.Banco = 1;
+    b.bDadosNormal.Moeda = 9;
+    b.bValor = Currency::fromString(QStringLiteral("130.00"));
+    b.bLivre = QStringLiteral("0000001234567890123456789");
+    return b;
+}
+
+// Puts each other digit at each position of an accepted code, one at a time, and expects a refusal.
+// The first digit and, in a collection or utility code, the third are kept: they choose the layout
+// and the check-digit rule, so another digit there asks for a code of another kind.
+void RecusaDigitoTrocado(const QString &codigo, bool servPub) {
+    for (qsizetype pos = 1; pos < codigo.size(); ++pos) {
+        if (servPub && pos == 2) continue;
+        for (char16_t d = u'0'; d <= u'9'; ++d) {
+            if (codigo.at(pos) == QChar(d)) continue;
+            const QString trocado = QString(codigo).replace(pos, 1, QChar(d));
+            TzBoleto b(Hoje);
+            EXPECT_FALSE(b.FromStr(trocado)) << "position " << pos << ": " << trocado.toStdString();
+        }
+    }
+}
 
 // One accepted code and what must come out of it: the 44-digit barcode, the typed line with its
 // separators, value, due date and bank. nome becomes part of the test's name, so it holds just
@@ -42,6 +68,20 @@
                   QDate::fromString(QString::fromLatin1(c.vencimento), Qt::ISODate));
     }
     EXPECT_EQ(b.BancoAsString(), QString::fromLatin1(c.banco));
+
+    // The round trip below would not notice two fields exchanged in reading and in writing alike, so
+    // these are compared with their own digits of the barcode.
+    const QString codBar = QString::fromLatin1(c.codBar);
+    EXPECT_EQ(b.bServPub, codBar.at(0) == QChar(u'8'));
+    if (b.bServPub) {
+        EXPECT_EQ(b.bDadosPub.Produto, codBar.at(0));
+        EXPECT_EQ(b.bDadosPub.Segmento, codBar.at(1));
+        EXPECT_EQ(b.bDadosPub.TipoValor, codBar.at(2));
+    } else {
+        EXPECT_EQ(b.bDadosNormal.Banco, codBar.left(3).toInt());
+        EXPECT_EQ(b.bDadosNormal.Moeda, codBar.mid(3, 1).toInt());
+        EXPECT_EQ(b.bLivre, codBar.mid(19));
+    }
 
     // The digits-only typed line (47 or 48) and the barcode read back to the same bill.
     const QString linha = b.ToLinhaDig(false);
@@ -77,6 +117,14 @@
         Lido{"Fator9999", "23795999900000123451234567890123456789012345",
              "23795999900000123451234567890123456789012345",
              "23791.23454 67890.123457 67890.123457 5 99990000012345", "123.45", "2025-02-21", "237"},
+        // 664 days after factor 1000: the bill is due on the fixed day itself.
+        Lido{"FatorDeHoje", "00193166400000130000000001234567890123456789",
+             "00193166400000130000000001234567890123456789",
+             "00190.00009 01234.567897 01234.567897 3 16640000013000", "130.00", "2026-12-18", "001"},
+        // Factor 0000; the remainder of the general digit is 1, which the bank rule writes as 1.
+        Lido{"LinhaSemVencimento", "00190.00009 01234.567897 01234.567897 1 00000000013000",
+             "00191000000000130000000001234567890123456789",
+             "00190.00009 01234.567897 01234.567897 1 00000000013000", "130.00", "", "001"},
         Lido{"ContaConsumo", "83650000000579000121234567890123456789012345",
              "83650000000579000121234567890123456789012345",
              "83650000000-2 57900012123-9 45678901234-5 56789012345-6", "57.90", "", "000"},
@@ -93,16 +141,16 @@
 TEST(Boleto, FactorZeroMeansNoDueDateAndIsWrittenAgain) {
     // Filled field by field and not read from a code, so ToCodBar has to work out the general
     // digit itself.
-    TzBoleto b(Hoje);
-    b.bDadosNormal.Banco = 1;
-    b.bDadosNormal.Moeda = 9;
-    b.bValor = Currency::fromString(QStringLiteral("130.00"));
-    b.bLivre = QStringLiteral("0000001234567890123456789");
+    const TzBoleto b = BancoPreenchido();
     const QString cb = b.ToCodBar();
     ASSERT_EQ(cb.size(), 44);
+    // Bank and currency open the code, and the general digit follows them.
+    EXPECT_EQ(cb.left(4), QStringLiteral("0019"));
+    EXPECT_EQ(cb.at(4), u'1');
     // From position 5 come the four factor digits, 0000, and the ten value digits, 0000013000. The
-    // general digit just before them is not compared here; reading the code back below checks it.
+    // free field fills the rest.
     EXPECT_EQ(cb.mid(5, 14), QStringLiteral("00000000013000"));
+    EXPECT_EQ(cb.mid(19), b.bLivre);
     TzBoleto lido(Hoje);
     ASSERT_TRUE(lido.FromStr(cb));
     EXPECT_FALSE(lido.bVencimento);
@@ -127,6 +175,35 @@
     EXPECT_EQ(hoje.ToCodBar(), fator1000);
 }
 
+// The way back: the due date is set in its field and the factor is looked for in the code. It grows by
+// one a day, and the day after 9999 it is 1000 again.
+TEST(Boleto, DueDateSetInTheFieldIsWrittenAsItsFactor) {
+    const struct {
+        QDate dia;
+        const char *fator;
+    } casos[] = {
+        {QDate(2025, 2, 20), "9998"},
+        {QDate(2025, 2, 21), "9999"},
+        {QDate(2025, 2, 22), "1000"},
+        {QDate(2025, 2, 23), "1001"},
+        {QDate(2026, 12, 18), "1664"},
+        {QDate(2027, 12, 18), "2029"},
+    };
+    for (const auto &caso : casos) {
+        TzBoleto b = BancoPreenchido();
+        b.bDadosNormal.Vencimento = DateTime::fromDate(caso.dia);
+        b.bVencimento = true;
+        const QString cb = b.ToCodBar();
+        ASSERT_EQ(cb.size(), 44);
+        EXPECT_EQ(cb.mid(5, 4), QString::fromLatin1(caso.fator));
+        // Read around the same day, the factor stands for the same date.
+        TzBoleto lido(Hoje);
+        ASSERT_TRUE(lido.FromStr(cb));
+        EXPECT_TRUE(lido.bVencimento);
+        EXPECT_EQ(lido.bDadosNormal.Vencimento.date(), caso.dia);
+    }
+}
+
 TEST(Boleto, ValuesAreWrittenInCentsAndOneThatDoesNotFitWritesNothing) {
     TzBoleto banco(Hoje);
     ASSERT_TRUE(banco.FromStr(QStringLiteral("00192100000000130000000001234567890123456789")));
@@ -136,6 +213,14 @@
     // The largest value that fits: 9999999999 cents fill all ten digits.
     banco.bValor = Currency::fromString(QStringLiteral("99999999.99"));
     EXPECT_EQ(banco.ToCodBar().mid(9, 10), QStringLiteral("9999999999"));
+    // A full value does not push its neighbours: bank, currency, factor and free field stay in place.
+    const QString bancoCheio = banco.ToCodBar();
+    EXPECT_EQ(bancoCheio.left(4), QStringLiteral("0019"));
+    EXPECT_EQ(bancoCheio.mid(5, 4), QStringLiteral("1000"));
+    EXPECT_EQ(bancoCheio.mid(19), QStringLiteral("0000001234567890123456789"));
+    TzBoleto bancoLido(Hoje);
+    ASSERT_TRUE(bancoLido.FromStr(bancoCheio));
+    EXPECT_EQ(bancoLido.bValor, banco.bValor);
     banco.bValor = Currency::fromString(QStringLiteral("100000000.00"));
     // One cent more needs eleven digits. Both forms come out empty instead of carrying a shortened
     // value, so a caller must test for an empty result.
@@ -147,12 +232,34 @@
     // A collection code has eleven value digits from position 4, so its limit is ten times higher,
     // 999999999.99.
     EXPECT_EQ(pub.ToCodBar().mid(4, 11), QStringLiteral("00000013000"));
+    pub.bValor = Currency::fromString(QStringLiteral("999999999.99"));
+    const QString pubCheio = pub.ToCodBar();
+    EXPECT_EQ(pubCheio.left(3), QStringLiteral("828"));
+    EXPECT_EQ(pubCheio.mid(4, 11), QStringLiteral("99999999999"));
+    EXPECT_EQ(pubCheio.mid(15), QStringLiteral("00550000001234567890123456789"));
+    TzBoleto pubLido(Hoje);
+    ASSERT_TRUE(pubLido.FromStr(pubCheio));
+    EXPECT_EQ(pubLido.bValor, pub.bValor);
     pub.bValor = Currency::fromString(QStringLiteral("1000000000.00"));
     EXPECT_TRUE(pub.ToCodBar().isEmpty());
     // A minus sign has no place in the digits, so a negative value is refused like one that is too
     // large.
     pub.bValor = Currency::fromString(QStringLiteral("-1.00"));
     EXPECT_TRUE(pub.ToCodBar().isEmpty());
+}
+
+// The general digits of these codes, 2, 5, 5 and 9, each come from one remainder alone. The digit 1 of a
+// bank bill comes from three, so a changed digit could pass unseen in a code that has it.
+TEST(Boleto, OneMistypedDigitIsRefusedInBothForms) {
+    for (const char *cod : {"00192100000000130000000001234567890123456789",
+                            "23795999900000123451234567890123456789012345",
+                            "83650000000579000121234567890123456789012345",
+                            "82890000001300000550000001234567890123456789"}) {
+        TzBoleto b(Hoje);
+        ASSERT_TRUE(b.FromStr(QString::fromLatin1(cod)));
+        RecusaDigitoTrocado(b.ToCodBar(), b.bServPub);
+        RecusaDigitoTrocado(b.ToLinhaDig(false), b.bServPub);
+    }
 }
 
 // A code that must be refused, with the name that appears in the test's own.
@@ -187,6 +294,9 @@
         // Identifier 8 with the block digits of modulo 10.
         Recusado{"Bloco8PorModulo10", "82890000001-3 30000055000-8 00012345678-2 90123456789-8"},
         Recusado{"BlocoConsumoErrado", "83650000000-2 57900012123-9 45678901234-5 56789012345-7"},
+        // General digit 4 for 5; in the typed line the four block digits are right for what they follow.
+        Recusado{"GeralConsumoErrado", "83640000000579000121234567890123456789012345"},
+        Recusado{"LinhaConsumoGeralErrado", "83640000000-3 57900012123-9 45678901234-5 56789012345-6"},
         Recusado{"Linha46Digitos", "0019000009012345678970123456789721000000001300"},
         Recusado{"LetrasNoCodigo", "001921000000001300000000012345678901234567AB"}, Recusado{"Vazio", ""}),
     [](const auto &i) { return std::string(i.param.nome); });
@@ -205,6 +315,13 @@
     EXPECT_EQ(TzBoleto::CalcDV_Mod11(QStringLiteral("5")), u'1');
     // The product is 1 x 2 = 2, and 11 - 2 = 9.
     EXPECT_EQ(TzBoleto::CalcDV_Mod11(QStringLiteral("1")), u'9');
+    // Whole pieces of accepted codes, long enough for the weights to repeat: two parts of a bank line,
+    // a block of a utility line, and a bank code without its general digit.
+    EXPECT_EQ(TzBoleto::CalcDV_Mod10(QStringLiteral("001900000")), u'9');
+    EXPECT_EQ(TzBoleto::CalcDV_Mod10(QStringLiteral("0123456789")), u'7');
+    EXPECT_EQ(TzBoleto::CalcDV_Mod10(QStringLiteral("83650000000")), u'2');
+    const QString cod = QStringLiteral("00192100000000130000000001234567890123456789");
+    EXPECT_EQ(TzBoleto::CalcDV_Mod11(cod.left(4) + cod.mid(5)), u'2');
     EXPECT_TRUE(TzBoleto::Valido(QStringLiteral("00192100000000130000000001234567890123456789")));
     // The same code without its last digit, 43 in all.
     EXPECT_FALSE(TzBoleto::Valido(QStringLiteral("0019210000000013000000000123456789012345678")));
